The smooth limit point test repeats its key head deflections and its path step as separate literals, and has to undo an extra step after its loop. State each of these values once, so the dense check and the engine verdicts cannot drift apart, without changing what is checked.

The test follows the dense equilibrium from 0.030 m in steps of 0.00005 m, extrapolates the limit point and asserts that it lies below 0.0309 m. ExpectVerdicts then requires BeyondBuckling from 0.0309 m upwards and a solution at 0.0300 m, 0.0305 m and 0.0308 m. The assertion on the limit only supports those verdicts if its bound is the smallest deflection expected to be unstable, yet nothing ties the two 0.0309L literals together. The start of the path is also written twice in the test, and the step appears in the loop header, in the correction after the loop and in the extrapolation.

That correction exists because the loop increments head before its condition fails. At present head leaves the loop at about 0.0308 and is set back to 0.03075, the last deflection solved. If someone changed only the increment to 0.0001, the last solved deflection would be 0.0307, but the correction would still give 0.03075 and the extrapolation would start from the wrong point without any sign of it.

I put the verdict deflections in two ascending arrays, SolvedHeads and UnstableHeads, and let the path start and the bound on the limit read their first elements. Arrays of Real suit this better than separate named constants placed among literals in a braced list, because deducing such a list's type requires every element to have the same type. The loop counts its steps and computes head from the index, so head still holds the last solved deflection when the loop ends. Whoever changes step must also reconsider steps, since together they decide how close the path comes to the limit.

With index 0, head is 0.030, and with index 15 it is 0.03075, so the same 16 deflections are solved, apart from possible round-off in the last digits. The 1e-9L allowance in the loop condition is no longer needed. The assertions on convergence, on a positive eigenvalue and on its steady fall stay as they are, as do the seven verdicts, so no new case is needed. The arrays must stay ascending, and their comment says so.

@@ -56,14 +56,19 @@
     }
 };
 
+// The head deflections of the verdicts, ascending: those before the limit point, the first of which starts the dense
+// path, and those beyond it, the first of which bounds the limit point that path finds.
+constexpr Real SolvedHeads[] = {0.0300L, 0.0305L, 0.0308L};
+constexpr Real UnstableHeads[] = {0.0309L, 0.0310L, 0.0312L, 0.0313L};
+
 // Beyond the limit point unstable, before it solved.
 void ExpectVerdicts(const NearlyCriticalPile& c)
 {
-    for (Real wanted : {0.0309L, 0.0310L, 0.0312L, 0.0313L}) {
+    for (Real wanted : UnstableHeads) {
         SCOPED_TRACE(::testing::Message() << wanted * 1000 << " mm");
         EXPECT_EQ(c.Solve(wanted).failure, CaseFailure::BeyondBuckling);
     }
-    for (Real wanted : {0.0300L, 0.0305L, 0.0308L})
+    for (Real wanted : SolvedHeads)
         EXPECT_TRUE(c.Solve(wanted).ok()) << wanted;
 }
 
@@ -76,11 +81,14 @@
 TEST(SmoothLimitUnderThrust, AHeadDeflectionJustBeyondTheLimitPointIsUnstableNotASoilThatHasFailed)
 {
     NearlyCriticalPile c;
-    const CaseResult start = c.Solve(0.030L);
+    const Real step = 0.00005L;
+    const int steps = 15;
+    Real before = 0, lowest = 0, head = SolvedHeads[0];
+    const CaseResult start = c.Solve(head);
     ASSERT_TRUE(start.ok()) << CaseFailureText(start.failure);
     std::vector<Real> y = WithImaginaryNodes(start.y);
-    Real before = 0, lowest = 0, head = 0.030L;
-    for (; head <= 0.03075L + 1e-9L; head += 0.00005L) {
+    for (int k = 0; k <= steps; ++k) {
+        head = SolvedHeads[0] + k * step;
         c.loading.value1 = head;
         ASSERT_TRUE(DenseNewton(c.loading, y, 1, 80, 1e-10L)) << head;
         before = lowest;
@@ -88,9 +96,8 @@
         ASSERT_GT(lowest, 0) << head;
         ASSERT_TRUE(before == 0 || lowest < before) << head;
     }
-    head -= 0.00005L;
-    const Real limit = head + 0.00005L * lowest * lowest / (before * before - lowest * lowest);
-    ASSERT_LT(limit, 0.0309L);
+    const Real limit = head + step * lowest * lowest / (before * before - lowest * lowest);
+    ASSERT_LT(limit, UnstableHeads[0]);
     ExpectVerdicts(c);
 }
 
